The default import and export trees are hand-written row tables, and nothing checks them. If a row's parent path is misspelt, or names a group made further down, the option silently goes missing from every new settings object. If a row's default is of a different kind from its type, it is still passed on as a value of that type. Mistakes of this sort in the built-in trees should stop the build with a message saying which tree is wrong and how. That includes a selected item beyond an enum's list and a default outside its own limits. The trees themselves must come out exactly as they do today.

The default trees are constant tables, and FillDefaultOptions hands them over one after another: groups, then options, then the file-format group. AddRowsTo makes each row below the option its parent path names. If that parent is not usable, the line `if (!root && !lastParent.IsUsable()) continue;` drops the row without a word. This suits a caller's own rows, because the header promises that a row whose parent is missing is skipped. For the built-in tables, however, it means a typing mistake looks like an option that never existed.

The second weakness lies in how a default travels. In AddRow, `given` is an untyped pointer aimed at whichever member `value.kind` selects, or at a string made from it for a text default, for instance `&value.boolean` for a Bool default. The value kind that goes with the pointer belongs to the row's type, not to the default. Nothing there compares the two, so a disagreement is probably read as the wrong sort of memory further down, not reported.

Take a row meant for the units group whose parent is written "Import|AdvOptGrp|UnitGrp". Today it compiles, no row makes that path, lastParent is unusable and the row is skipped. A later read of the option by path then quietly returns the caller's default, since the typed getters do that for a missing path. With the new check, ParentsComeFirst finds no earlier row at that path, and the static_assert on kImportTree fails with the message that an import row names a parent no earlier row makes.

For the second case, take a "Number" row given D::Int(30) instead of D::Real(30.0). Today `given` would point at the four-byte `integer` member while the kind says a double. Under the new lines DefaultFits reaches the kInt case, sees that the type is neither "Enum" nor "Integer", and returns false, so the build stops. D::Real(30.0) takes the kDouble case and passes.

I want this at compile time because everything needed is already constant: the rows are constexpr and carry their path hashes. Reporting a skipped row at run time would be the obvious alternative, but AddRowsTo also serves callers whose tables may rely on skipping. It would also charge every new settings object for checking data that never changes. A static_assert costs nothing once the program is built, and it reaches the person who made the mistake.

The parent check needs the same question the run-time lookup asks: does this path name that child of that parent? IsPathOf answers it already, but through strncmp and strcmp, which cannot be used in a constant expression. I would sooner make this one function constexpr over std::string_view than keep a second copy that could drift. Its answers must not move. For path "Import|IncludeGrp", parent "Import" and name "IncludeGrp", both forms return true. For path "Import" with parent "Import", the present form finds the terminator where it wants '|' and returns false, and the new form finds an empty remainder and returns false. A path shorter than the parent fails the prefix comparison in both.

Order matters as much as spelling, because rows are made in sequence. ParentIsMade therefore walks the tree from its start and gives up when it reaches the row in question, so a parent made later counts as missing. It compares the hashes first and the text only when they agree. This keeps the constant evaluation small, because compilers limit how much work they do in one evaluation, and it still does not trust a hash alone.

A check over tables is worth little if the program makes them in another order than the one checked. For that reason kImportTree and kExportTree list the three tables of each tree, and FillDefaultOptions walks those same lists. Putting the options ahead of the groups in kExportTree would then fail to compile as well. The rows still reach AddRowsTo table by table, in the present order and within the single run, so the resulting trees do not change.

Enum defaults need some care. An Enum row may have no items, as a list can be filled later, and then there is nothing to compare the index with, so any index passes. When a row does list items, the index must be below their count. I also allow -1, because the settings class treats it as no selection. With the three sampling items, 2 is accepted and 3 is refused. Items on a type other than Enum are refused too, because the store keeps enum texts for that kind only.

Text defaults fit "KString", "TextLine" and "Warning", the types that hold text in these tables. A default of kNone always fits, because such a row asks for no value at all. A ranged row must have its default within its minimum and maximum, both ends included. A future row of a new type with a default would trip the check until DefaultFits learns that type. I think that is right, since somebody then has to decide which kind it takes.

The check stops at the two built-in trees. Rows that readers or other callers pass to AddRows and AddConstantRows keep their present handling, including the skip for a missing parent. I would put a short comment at the skip and another beside `given`, so that anyone reading either place knows what the default trees are held to and that other rows are not.

No new run-time test is needed for the checks themselves, since a wrong table does not build. The existing settings tests should pass unchanged, and they are the proof that the trees and the path lookup behave as before. If I added one, it would pin finding a made option by its path, together with a path that ends exactly at the parent, because IsPathOf is the one piece of the run-time path lookup whose body changes. Before relying on the asserts, I would misspell a parent by hand once and confirm that the message names the right tree.

@@ -2,6 +2,7 @@
 // with, as tables of rows in creation order.
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <iterator>
 
@@ -277,19 +278,104 @@
 
 // Whether `path` names the child `name` of the option at `parentPath` (a
 // null parent path standing for the root).
-bool IsPathOf(const char* path, const char* parentPath, const char* name) {
+constexpr bool IsPathOf(std::string_view path, const char* parentPath, const char* name) {
     if (parentPath != nullptr) {
-        const std::size_t length = std::strlen(parentPath);
-        if (std::strncmp(path, parentPath, length) != 0 || path[length] != '|') return false;
-        path += length + 1;
-    }
-    return std::strcmp(path, name) == 0;
+        const std::string_view parent = parentPath;
+        if (path.substr(0, parent.size()) != parent) return false;
+        path.remove_prefix(parent.size());
+        if (path.empty() || path.front() != '|') return false;
+        path.remove_prefix(1);
+    }
+    return path == name;
 }
 
 std::uint32_t ChildPathHash(std::uint32_t parentHash, bool root, const char* name) {
     return FbxOptionPathHash(
         root ? kFbxOptionPathHashStart : FbxOptionPathHash(parentHash, "|"), name);
 }
+
+// ---- The default trees, checked as they are compiled. ----
+
+struct RowTable {
+    const FbxOptionRow* rows;
+    int count;
+};
+
+template <typename Table>
+constexpr RowTable TableOf(const Table& rows) {
+    return {rows, static_cast<int>(std::size(rows))};
+}
+
+// The tables of each tree, in the order they are made.
+constexpr RowTable kImportTree[] = {TableOf(kImportGroups), TableOf(kImportOptions),
+                                    TableOf(kImportFileFormat)};
+constexpr RowTable kExportTree[] = {TableOf(kExportGroups), TableOf(kExportOptions),
+                                    TableOf(kExportFileFormat)};
+
+// Whether a row of the tree before `child` makes the parent it names.
+template <typename Tree>
+constexpr bool ParentIsMade(const Tree& tree, const FbxOptionRow& child) {
+    for (const RowTable& table : tree) {
+        for (int i = 0; i < table.count; ++i) {
+            const FbxOptionRow& row = table.rows[i];
+            if (&row == &child) return false;
+            if (row.pathHash == child.parentHash && IsPathOf(child.parent, row.parent, row.name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+template <typename Tree>
+constexpr bool ParentsComeFirst(const Tree& tree) {
+    for (const RowTable& table : tree) {
+        for (int i = 0; i < table.count; ++i) {
+            const FbxOptionRow& row = table.rows[i];
+            if (row.parent != nullptr && !ParentIsMade(tree, row)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the default is of the kind the row's type holds, and within the
+// row's items (-1 selects none) or limits when it has any.
+constexpr bool DefaultFits(const FbxOptionRow& row) {
+    const std::string_view type = row.type;
+    if (row.items != nullptr && type != "Enum") return false;
+    const D& value = row.value;
+    switch (value.kind) {
+        case D::kNone: break;
+        case D::kBool: return type == "Bool";
+        case D::kInt: {
+            if (type != "Enum") return type == "Integer";
+            if (row.items == nullptr) return true;
+            int count = 0;
+            while (row.items[count] != nullptr) ++count;
+            return value.integer >= -1 && value.integer < count;
+        }
+        case D::kDouble:
+            return type == "Number" &&
+                   (!row.ranged || (value.real >= row.minimum && value.real <= row.maximum));
+        case D::kText: return type == "KString" || type == "TextLine" || type == "Warning";
+    }
+    return true;
+}
+
+template <typename Tree>
+constexpr bool DefaultsFit(const Tree& tree) {
+    for (const RowTable& table : tree) {
+        for (int i = 0; i < table.count; ++i) {
+            if (!DefaultFits(table.rows[i])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ParentsComeFirst(kImportTree), "an import row names a parent no earlier row makes");
+static_assert(ParentsComeFirst(kExportTree), "an export row names a parent no earlier row makes");
+static_assert(DefaultsFit(kImportTree), "the default of an import row does not fit the row");
+static_assert(DefaultsFit(kExportTree), "the default of an export row does not fit the row");
 
 }  // namespace
 
@@ -487,6 +573,8 @@
     const FbxOptionDefault& value = row.value;
     // A text default is written as a string value: made only for those rows.
     FbxCharString text;
+    // Passed on as a value of `kind`, the kind of the row's type: the two
+    // must agree, as DefaultFits makes sure for the default trees.
     const void* given = nullptr;
     switch (value.kind) {
         case FbxOptionDefault::kNone: break;
@@ -559,6 +647,8 @@
             lastParent = made != nullptr ? madeRows->OptionOf(*made) : OptionAt(row.parent);
             lastFresh = made != nullptr && made->fresh && made->run == madeRows->Run();
         }
+        // Skipped without its parent; a default tree that names a parent no
+        // earlier row makes does not compile (ParentsComeFirst).
         if (!root && !lastParent.IsUsable()) continue;
         const std::uint32_t hash =
             row.hashed ? row.pathHash : ChildPathHash(lastHash, root, row.name);
@@ -592,17 +682,13 @@
     // One run: the option tables find their groups among the rows made by
     // the group table.
     MadeRows* madeRows = settings.StartRowRun(true);
-    const auto add = [&](const auto& table) {
-        settings.AddRowsTo(table, static_cast<int>(std::size(table)), madeRows);
+    const auto addTree = [&](const auto& tree) {
+        for (const RowTable& table : tree) settings.AddRowsTo(table.rows, table.count, madeRows);
     };
     if (import) {
-        add(kImportGroups);
-        add(kImportOptions);
-        add(kImportFileFormat);
+        addTree(kImportTree);
     } else {
-        add(kExportGroups);
-        add(kExportOptions);
-        add(kExportFileFormat);
+        addTree(kExportTree);
     }
     if (madeRows != nullptr) madeRows->EndRun();
 }
